When --find and --compare are given together, orrery-scan ignores the filter: the output is exactly what --compare alone prints. Someone who wants to know how their *.iso files changed since an earlier export gets the largest changes of the whole tree instead. With both options, the list of largest changes should hold only elements that the filter matches, now or in the baseline. The last line should give the number and size of the matches with their change since the baseline. --compare without --find, --find without --compare and the lines of --tree stay as they are, and the help should describe the combination.

The cause sits in the baseline branch of `main`. Once a baseline is loaded, that branch builds a `TComparison`, prints the changed tree if `--tree` was given, calls `PrintChanges(comparison, stdout)` and returns. Nothing in the branch looks at the filter, and `PrintChanges` has no parameter through which it could receive one. A user who passes both options therefore gets the answer to a question they did not ask, and no message says that the filter had no effect. That is worse than a refusal, because the output looks plausible.

I could reject the combination as a usage error, but the combination has an obvious meaning. `--find` answers which elements match, `--compare` answers what changed, and together they should answer what changed among the elements that match. Everything this needs is already available: `TMatches` says whether an element matches and holds the count and size of all matches, and `TComparison` links each present element to its baseline counterpart. The work is mostly in joining the two.

The first decision is which tree the filter applies to. Matching only the present tree would lose every deleted element, since a gone element exists only in the baseline, and deletions are often the most interesting changes. So I match both trees, each by itself, with the same filter. Each side then gives what `--find` would give for that tree at this moment, which makes the last line easy to explain: it is the present result, plus the difference from the baseline's result.

The second decision concerns elements that match on one side only. A name pattern gives the same answer for both halves of a matched pair, but a size bound need not. With `size>150`, a file that shrank from 400 bytes to 100 matches in the baseline and no longer matches now. Leaving it out would hide precisely the kind of change a user of that filter cares about. I therefore list an element when it matches on either side, and look up the old side through `comparison.Before(e)`, which is null for a new element.

Gone elements need their own path through that test. `WalkChanges` hands the visitor baseline nodes with the status `Gone`, and such a node has to be looked up in the baseline's matches. Present nodes are looked up in the present matches first, and then through their counterpart. `TMatches::Contains` returns false for a node of another tree, so a mix-up would not crash, but it would silently drop gone elements. For that reason the status check comes first and is explicit.

I put this into a small class, `TFoundChanges`, which holds the two `TMatches` and a reference to the comparison. It offers the test for one element and prints the closing line. `PrintChanges` takes a pointer to it, null when there is no filter. The alternative is a second printing function for the filtered case, but then the selection of the 20 largest, the tie-breaking by path and the column layout would exist twice and could drift apart. With the pointer, the filter is one more reason to skip a candidate.

The test has to run where candidates are collected, before the sort and the cut to `kShown`. If it ran on the 20 lines already chosen, a filter for small files would often print nothing, because larger unrelated changes would have taken all the places. I place it after the existing check for depth 0 and for a zero change, so that the lookups in the two node indexes are made only for elements that could be listed at all.

A concrete case shows the difference. Suppose the baseline of a folder holds `a.iso` with 100 bytes and `b.txt` with 50, and the folder now holds them with 300 and 500 bytes. With `--find '*.iso'` and `--compare`, the present code prints `b.txt` first with +450 and then `a.iso` with +200. It ends with "Size: 800 Elements: 2 Change: +650 (0 elements)". The new code prints only the `a.iso` line, and then "Matches: 1 Size: 300 Change: +200 (0 matches)".

The shrinking file gives the second case. Say a folder holds only `c.log`, which went from 400 bytes to 100, and the filter is `size>150`. The new code prints the line for `c.log` with the change -300 and the status shrunk. The last line reads "Matches: 0 Size: 0 Change: -400 (-1 matches)". The two numbers differ on purpose: the line gives the file's own change, while the last line compares the two sets of matches, and the whole 400 bytes have left the set.

A related effect comes from `age` bounds. A file that was rewritten with the same size may drop out of the matches without any change in size. It gets no line, because the list still holds only elements whose size changed, but the last line shows one match fewer. I keep that rule, since the list is one of size changes and an entry with a change of 0 would be out of place in it.

The closing line starts with "Matches:" and then "Size:", as the line of `PrintMatches` does, and appends the change in the form that `--compare` already uses. The word in the parentheses is "matches" rather than "elements", because it counts matching elements and not entries of the tree. Sizes come from `TMatches::Size()`, which counts a match inside a matching folder only once. Summing the listed lines would count it twice and would also miss everything beyond the first 20.

`PrintMatches` builds a `TNodeIndex` and calls `FindMatches` itself. I need the same two steps for two trees, so they move into the helper `MatchesIn`, and `PrintMatches` uses it with the same arguments. Both sides are read in `comparison.Kind()`, so `--size` means the same for the bounds of the filter, the listed changes and the last line. `FindMatches` returns null only when a stop is requested, and none is passed here, so the pointers can be used without a check.

The price is one index and one matching pass per tree on top of the comparison, paid only when both options are given. `--threads` applies to these passes as it does to the pass of `--find` alone. `--tree` keeps printing every element: the tree lines come from `PrintTreeChanges`, which does not see the filter. The help and the comment at the top of the file both need a sentence about the combination, since neither says what it does.

Tests should pin down four things. A name filter must keep an unrelated larger change out of the list, and a gone element that matches must appear with the status gone. An element that crosses a size bound must be listed in either direction, with the last line showing the change in the number of matches. Finally, `--compare` without a filter must still end with its "Size: … Elements: …" line, because a null pointer leads through the same code as before. A baseline from an empty file is a useful extra case: every match is then new.

@@ -15,6 +15,9 @@
 // --compare OLD reads the baseline OLD (an export or dump) first, then prints the largest
 // changes since it and the totals line with the change (see PrintChanges); with --tree each
 // line gets the change and its status before the name, and what vanished gets lines of its own.
+// With --find as well, only changes of elements the filter matches, now or in the baseline, are
+// listed, and the last line counts the matches, with their change, instead of the whole tree
+// (see TFoundChanges); --tree still prints every element.
 // A baseline that cannot be read is named on standard error with the reason, exit status 1.
 #include <sys/stat.h>
 
@@ -130,11 +133,59 @@
   });
 }
 
+// What the filter matches below `root`, sizes read in `sizes`, on `threads` threads, as the
+// scan (0: one per core).
+std::unique_ptr<orrery::TMatches> MatchesIn(const orrery::TTreeElement& root,
+                                            const orrery::TFilter& filter,
+                                            orrery::TSizeKind sizes, unsigned threads) {
+  return orrery::FindMatches(std::make_shared<const orrery::TNodeIndex>(root), filter, sizes,
+                             threads);
+}
+
+// --find with --compare: what the filter matches in both trees of a comparison. Each tree is
+// matched by itself, as --find alone would match it, so an element may match on one side only:
+// with size>1G, say, a file that has grown past the bound or shrunk below it.
+class TFoundChanges {
+ public:
+  // `comparison` must outlive it.
+  TFoundChanges(const orrery::TComparison& comparison, const orrery::TFilter& filter,
+                unsigned threads)
+      : comparison_(comparison),
+        now_(MatchesIn(comparison.NowRoot(), filter, comparison.Kind(), threads)),
+        before_(MatchesIn(comparison.BeforeRoot(), filter, comparison.Kind(), threads)) {}
+
+  // Whether the filter matches an element WalkChanges visits, as it is now or as it was in
+  // the baseline; `change` is the element's.
+  bool Contains(const orrery::TTreeElement& e, const orrery::TChange& change) const {
+    // A gone element is a node of the baseline, known to its matches alone.
+    if (change.Status == orrery::TChangeStatus::Gone) return before_->Contains(e);
+    if (now_->Contains(e)) return true;
+    const orrery::TTreeElement* old = comparison_.Before(e);
+    return old != nullptr && before_->Contains(*old);
+  }
+
+  // The last line of --find for the tree as it is now, with the change since the baseline in
+  // the size and the number of the matches. An element that matches on one side only counts
+  // there with its whole size.
+  void PrintTotals(std::FILE* out) const {
+    std::fprintf(out, "Matches: %" PRId64 " Size: %" PRId64 " Change: %s (%s matches)\n",
+                 now_->Count(), now_->Size(), Signed(now_->Size() - before_->Size()).c_str(),
+                 Signed(now_->Count() - before_->Count()).c_str());
+  }
+
+ private:
+  const orrery::TComparison& comparison_;
+  std::unique_ptr<orrery::TMatches> now_;
+  std::unique_ptr<orrery::TMatches> before_;
+};
+
 // The largest changes below the root, by absolute change in size (files and folders, gone
 // ones at every depth too; ties by path), one line each: path, old size, new size, change,
 // status (tab-separated; a side without the element shows "-"). Then the totals line with
-// the root's change in size and entries.
-void PrintChanges(const orrery::TComparison& comparison, std::FILE* out) {
+// the root's change in size and entries. With `found` (null without --find) only changes of
+// what it contains compete for the lines, and its own totals line ends the output.
+void PrintChanges(const orrery::TComparison& comparison, const TFoundChanges* found,
+                  std::FILE* out) {
   constexpr std::size_t kShown = 20;
   struct TCandidate {
     std::uint64_t Magnitude;
@@ -146,6 +197,8 @@
                                       std::int32_t depth) {
     const std::int64_t d = change.SizeChange();
     if (depth == 0 || d == 0) return;
+    // Before the largest are chosen: a change that is not asked for must not take a place.
+    if (found != nullptr && !found->Contains(e, change)) return;
     const std::uint64_t magnitude =
         d < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(d) : static_cast<std::uint64_t>(d);
     candidates.push_back({magnitude, &e, change});
@@ -176,6 +229,10 @@
                  Signed(c->Change.SizeChange()).c_str(),
                  std::string(orrery::ChangeStatusName(c->Change.Status)).c_str());
   }
+  if (found != nullptr) {
+    found->PrintTotals(out);
+    return;
+  }
   const orrery::TChange total = comparison.Of(comparison.NowRoot());
   std::fprintf(out, "Size: %" PRId64 " Elements: %" PRId64 " Change: %s (%s elements)\n",
                total.NewSize, total.NewCount, Signed(total.SizeChange()).c_str(),
@@ -196,9 +253,7 @@
 // as the scan (0: one per core).
 void PrintMatches(const orrery::TTreeElement& root, const orrery::TFilter& filter,
                   orrery::TSizeKind sizes, unsigned threads, std::FILE* out) {
-  const auto index = std::make_shared<const orrery::TNodeIndex>(root);
-  const std::unique_ptr<orrery::TMatches> matches =
-      orrery::FindMatches(index, filter, sizes, threads);
+  const std::unique_ptr<orrery::TMatches> matches = MatchesIn(root, filter, sizes, threads);
   for (const orrery::TTreeElement* m : matches->LargestFirst()) {
     std::string path = m->Parent()->Path();
     path += '/';
@@ -244,7 +299,9 @@
     "  --compare OLD    print the 20 largest changes since the baseline OLD (an export or\n"
     "                   dump of an earlier scan, of this folder or another), then the totals\n"
     "                   with the change; with --tree, each line's change and status (new,\n"
-    "                   gone, grown, shrunk, same) before the name, and lines for what is gone\n"
+    "                   gone, grown, shrunk, same) before the name, and lines for what is gone;\n"
+    "                   with --find, only changes of what FILTER matches, now or in OLD, then\n"
+    "                   the matches' count and size with the change\n"
     "  -h, --help       print this help and exit\n"
     "  --version        print the version and exit\n"
     "\n"
@@ -414,7 +471,9 @@
   if (baseline) {
     const orrery::TComparison comparison(root, baseline->Root(), sizeKind);
     if (tree) PrintTreeChanges(comparison, stdout);
-    PrintChanges(comparison, stdout);
+    std::optional<TFoundChanges> found;
+    if (find) found.emplace(comparison, *find, options.Threads);
+    PrintChanges(comparison, found ? &*found : nullptr, stdout);
     return failed ? 1 : 0;
   }
   const orrery::TSizeReader size(root, sizeKind);
